When an encoder engine fails, only the output side notices. A client waiting in `dequeueInput` for a free buffer gets WOULD_BLOCK again and again, or waits forever with a negative timeout, and pictures and surface frames still go to the dead pool.

With no input buffer free and no coded output waiting to be taken, `dequeueInput` should return UNKNOWN_ERROR after such a failure. Once the failure has been noticed, every input dequeue should return it too, `queueInput` should refuse the client's buffer with it, and new surface frames should go straight back to the producer. Healthy streams must behave as before.

The codec learns of an engine failure in exactly one way: `EncodePool::poll` returns `kFailed`, and by its contract it keeps doing so after an engine has failed. Today the block at the top of `hasOutput` does that polling and stores the answer in `mFailed`. `hasOutput` serves the wait in `dequeueOutput`, so a failure becomes known only when somebody asks for output.

The input side never looks. The wait in `dequeueInput` ends when `takesBuffers()` turns false or when `mInputs.anyFree()` finds a slot. A slot comes back when a worker has read its picture and calls `release`. After a failure the workers probably read nothing more, so the slots that the pool holds at that moment may never return, and nothing in the wait condition can become true short of a shutdown.

Take a client that has queued every input buffer before the engine fails. Under the present lines `dequeueInput(&index, 10000)` waits the full 10000 microseconds and returns WOULD_BLOCK, which reads as "try again later", and each retry does the same. `dequeueInput(&index, -1)` does not return until the codec is stopped. A client that feeds input on one thread and drains output on another can therefore hang on the first thread although the second has already received UNKNOWN_ERROR.

With the new condition, the same two calls poll the pool as soon as they find no free slot, see `kFailed`, and return UNKNOWN_ERROR. If the engine fails while the call is already waiting, the pool's progress callback should wake the waiter, which evaluates the condition again and leaves with the same status. The declaration of `mFailed` already promises that every dequeue reports UNKNOWN_ERROR once a poll has failed, so this makes the input side keep that promise.

Polling from the input side has a catch: `poll` does not peek. If the pool is healthy and a picture is ready, the call hands it over, and dropping it would lose output. The polling therefore has to put a picture into `mNextOutput`, just as `hasOutput` does, and has to leave the pool alone while something is pending there. I move this logic into a local function, `poolFailed`, so that the rule exists once. It takes the pool, the pending output, the flag and the condition variable as arguments, which leaves the class declaration as it is.

I could have had `dequeueInput` call `hasOutput()` and then look at `mFailed`, since `hasOutput` returns true after a failure. That is shorter, but it hides the reason for the call, and it makes the input wait depend on a function that also weighs output slots and the format announcement. A function that answers only whether the pool has failed reads correctly on either port. Once it exists, `hasOutput` just calls it first and then continues with its own questions.

Picking up a picture early does not change what the output side hands out. `mNextOutput` is the place that `takeOutput` reads from anyway, and there is still at most one picture in it. An output waiter does not miss it either, because the pool calls back when the result of `poll` may have changed, and the waiter then finds the pending picture. The one side effect is that the pool can be relieved of one finished picture sooner than before, and only when the client runs out of input buffers or a frame arrives.

The pending output leads to a subtler case. Suppose an input waiter wakes for the failure while a picture sits in `mNextOutput`. It must not poll, so it goes back to sleep without learning anything. When the output thread later takes that picture, the pool can be polled again, but today nobody tells the input waiter. So `takeOutput` has to notify `mNews` after clearing `mNextOutput`. For the same reason `poolFailed` notifies when it first sets the flag: whichever port discovers the failure wakes the waiters on the other one. If the client never takes the pending picture, the failure stays unnoticed; the pool offers no way to ask without taking a picture, and I accept that limit and state it in the function's comment.

The order of the checks after the wait matters. The state comes first, so a shutdown during the wait still yields INVALID_OPERATION. The failure comes second, and the timeout last. `poolFailed` must also not run once the codec has stopped taking buffers, because the pool may be gone by then; the short-circuit on `!takesBuffers()` ensures that.

I deliberately ask the pool only when no slot is free. Polling on every `dequeueInput` would report a failure earlier, but it would also make the result for a client that still has free buffers depend on how quickly an engine fails. As it is, such a client gets its slot exactly as today until some call has noticed the failure. From then on `mFailed` is set and `dequeueInput` returns UNKNOWN_ERROR even if a slot is free, because filling it would be wasted work.

`queueInput` needs a matching check for buffers that the client dequeued before the failure became known. At present such a picture is accepted with OK although no output can ever follow it. I return UNKNOWN_ERROR when `mFailed` is set, after the check that the client holds the index, so a wrong index still gets its own status. The buffer stays with the client. The check comes before the branch for empty and swallowed buffers, so it also covers an empty buffer that carries the end-of-stream flag, since that end would never be handed out. It does not poll, so it acts only on a failure that is already known.

Surface input has the same problem in another form. `acquireFrames` passes every queued frame to `submitFrame`, and a frame that a failed pool never reads is probably never released. `BufferQueue` blocks a producer's dequeue while all its buffers are queued or held, so each such frame brings the producer closer to a stall. In the loop I now ask `poolFailed` for each frame and, after a failure, release the frame to the queue at once. Frames that the pool received before that stay with it.

Abandoning the surface on failure would be more drastic: the producer's calls would then fail with NO_INIT. I decide against it, because that status means that the consumer is gone, and the producer would see a window error in place of the codec's own. Returning the frames keeps the producer's results as they are, while `dequeueOutput` remains the place where a surface client learns what went wrong.

Tests should use an engine that fails and fill every input slot, then check that `dequeueInput` returns UNKNOWN_ERROR both with a finite and with a negative timeout, and that a call already waiting when the failure happens returns as well. Another case should hold one input buffer, let `dequeueOutput` report the failure, and expect `queueInput` to refuse that buffer while `getInputBuffer` still finds it. For the surface, frames queued after the failure has been noticed should become available to the producer again. A healthy stream whose client runs out of input slots before it drains any output should still deliver all its pictures in order, which guards against losing a picture that the input side has polled.

@@ -2,10 +2,13 @@
 // kStarted, and shutDown passes through kStopping to the target state. Input comes either from
 // client byte buffers, when the config has a layout, or from frames of an input surface. Each
 // picture becomes an `EncodeJob` on the `EncodePool`, whose workers hand input memory back through
-// `release` and wake waiters through `onProgress`. The output side polls the pool into
-// `mNextOutput` and hands the stream out in a fixed order: a format change carrying csd-0, then
-// one codec-config buffer with the parameter sets, then pictures as sync frames, and finally end
-// of stream. Every wait is on `mNews` under `mLock`.
+// `release` and wake waiters through `onProgress`. `poolFailed` polls the pool into `mNextOutput`,
+// both for the output side and for an input side that must know whether the pool still works. The
+// output side hands the stream out in a fixed order: a format change carrying csd-0, then one
+// codec-config buffer with the parameter sets, then pictures as sync frames, and finally end of
+// stream. Once a poll has found the pool failed, both dequeues return UNKNOWN_ERROR, client
+// buffers are refused, and frames of the surface go straight back to their queue. Every wait is on
+// `mNews` under `mLock`.
 #define LOG_TAG "QuillPlatform"
 
 #include "MediaCodecImpl.h"
@@ -50,6 +53,31 @@
     // For example, 4 cores give 6 slots; 1 core gives 3, raised to 4; 16 cores give 18, cut to 8.
     // If the core count is reported as 0, the result is 4.
     return std::clamp(static_cast<size_t>(std::thread::hardware_concurrency()) + 2, kMinInputs, kMaxInputs);
+}
+
+/**
+ * True if the pool is known to have failed; `*failed` keeps that answer. Finding out takes a poll,
+ * and since a poll may hand over an output instead, `*next` keeps that one for `takeOutput`. While
+ * an output is pending there, the pool is left alone, and a failure stays unnoticed until the
+ * output has been taken. Called with the codec's lock held.
+ */
+bool poolFailed(EncodePool* pool, std::optional<CodedPicture>* next, bool* failed, std::condition_variable* news) {
+    if (*failed || *next) return *failed;
+    CodedPicture picture;
+    switch (pool->poll(&picture)) {
+        case EncodePool::Poll::kNothing:
+            break;
+        case EncodePool::Poll::kPicture:
+            *next = std::move(picture);
+            break;
+        case EncodePool::Poll::kFailed:
+            *failed = true;
+            // A waiter on the other port may have woken for the failure while an output was still
+            // pending, and gone back to sleep without noticing it.
+            news->notify_all();
+            break;
+    }
+    return *failed;
 }
 
 /** Lets stalled calls on a codec go on when it is shut down. */
@@ -152,14 +180,20 @@
     return OK;
 }
 
-// Waits up to `timeoutUs` for a free slot, or until the codec stops taking buffers. The state is
-// checked before the timeout, so a shutdown during the wait reports INVALID_OPERATION rather than
+// Waits up to `timeoutUs` for a free slot, or until the codec stops taking buffers or its pool is
+// found to have failed. The state is checked first, then the failure, and the timeout last, so a
+// shutdown during the wait reports INVALID_OPERATION and a failure UNKNOWN_ERROR rather than
 // WOULD_BLOCK.
 status_t MediaCodec::Impl::dequeueInput(size_t* index, int64_t timeoutUs) {
     Guard guard(mLock);
-    const bool ready =
-            Clock::instance().waitFor(mNews, guard, timeoutUs, [this] { return !takesBuffers() || mInputs.anyFree(); });
+    // The pool is asked only when no slot is free. The slots that a failed pool still holds may
+    // never come back, so a wait for them could last forever.
+    const bool ready = Clock::instance().waitFor(mNews, guard, timeoutUs, [this] {
+        return !takesBuffers() || mInputs.anyFree() || poolFailed(mPool.get(), &mNextOutput, &mFailed, &mNews);
+    });
     if (!takesBuffers()) return INVALID_OPERATION;
+    // A known failure counts even if a slot is free: its picture would never be coded.
+    if (mFailed) return UNKNOWN_ERROR;
     if (!ready) return WOULD_BLOCK;
     *index = *mInputs.anyFree();
     // Memory is allocated the first time a slot is used and kept across later uses.
@@ -182,6 +216,9 @@
     if (!takesBuffers()) return INVALID_OPERATION;
     const status_t held = mInputs.checkClientHolds(index);
     if (held != OK) return held;
+    // After a known failure no output follows, neither a picture nor the end of the stream. The
+    // buffer is refused and stays with the client.
+    if (mFailed) return UNKNOWN_ERROR;
     // An empty or swallowed buffer goes straight back to the free slots and is never coded.
     if (size == 0 || swallowed) {
         mInputs.give(index, Owner::kFree);
@@ -247,7 +284,16 @@
 
 void MediaCodec::Impl::acquireFrames() {
     int64_t timeUs = 0;
-    while (const sp<GraphicBuffer> buffer = mSurface->acquire(&timeUs)) submitFrame(buffer, timeUs);
+    while (const sp<GraphicBuffer> buffer = mSurface->acquire(&timeUs)) {
+        // A failed pool gives no more output and may keep its frames, which would leave the
+        // producer waiting for a free buffer. The client learns of the failure from
+        // `dequeueOutput`.
+        if (poolFailed(mPool.get(), &mNextOutput, &mFailed, &mNews)) {
+            mSurface->release(buffer);
+        } else {
+            submitFrame(buffer, timeUs);
+        }
+    }
 }
 
 void MediaCodec::Impl::submitFrame(const sp<GraphicBuffer>& frame, int64_t timeUs) {
@@ -287,15 +333,9 @@
 
 /** True if `takeOutput` has output, and a free buffer if the output needs one. */
 bool MediaCodec::Impl::hasOutput() {
-    // The pool is polled only when nothing is pending. A failure sticks until `resetStream` clears
-    // it.
-    if (!mNextOutput && !mFailed) {
-        CodedPicture picture;
-        const EncodePool::Poll polled = mPool->poll(&picture);
-        if (polled == EncodePool::Poll::kPicture) mNextOutput = std::move(picture);
-        mFailed = polled == EncodePool::Poll::kFailed;
-    }
-    if (mFailed) return true;
+    // Polls the pool if nothing is pending. A failure sticks until `resetStream` clears it, and
+    // `dequeueOutput` reports it in place of an output.
+    if (poolFailed(mPool.get(), &mNextOutput, &mFailed, &mNews)) return true;
     if (!mNextOutput) return false;
     // The format announcement needs no output slot; everything else does. An end of stream before
     // any picture skips the announcement.
@@ -321,7 +361,11 @@
     output->timeUs = mNextOutput->timeUs;
     const status_t err = fillOutput(mNextOutput->bytes, output);
     // On NO_MEMORY the picture stays pending and is offered again.
-    if (err == OK) mNextOutput.reset();
+    if (err == OK) {
+        mNextOutput.reset();
+        // The pool can be polled again, which a waiting `dequeueInput` does to learn of a failure.
+        mNews.notify_all();
+    }
     return err;
 }
 
